The tests hold the straight-alpha and over-background conversions to their one-pixel references on every instruction set this machine can run, but they leave out the network-order conversion there. A mistake in its byte order or its tail on one instruction set could pass unnoticed and give D-Bus icon pictures wrong colours. Please hold it to the same standard: correct bytes on every available instruction set for hand-written words, for every byte value in each position, for composed frames and for awkward counts, with nothing written past the count. Existing checks must stay as they are.

The header declares three conversions that take a count: the row form of `to_straight_argb`, `over_background` and `to_network_order`. The helpers in this test file serve only two of them. The comment over the references speaks of "the two whole-frame conversions", and `straight_on` and `over_on` run those two under a chosen `ConversionTarget`. `to_network_order` has neither a reference nor a helper that narrows it to one instruction set.

The same gap shows in the tests that loop over `conversion_targets()`. The composed-frame test compares the straight words and the words over several backgrounds, then moves on. `EndWhereTheCountSays` calls `to_straight_argb` and `over_background` inside `on_conversion_target` and asserts on `straight[i]` and `over[i]`. Neither says anything about the network order, although it is the last step before an icon picture goes out over D-Bus.

The test that `NetworkOrder` does have uses one fixed count, `kCount = 19`. It probably runs on whatever instruction set the library picks by itself, which on a given machine is the best one. The narrower sets are then left untested for this conversion on that machine. That matters because byte reordering is the kind of code where a shuffle can be right at one vector width and wrong at another.

I want to treat the third conversion exactly as the file treats the first two: a plain reference, a helper that runs it on one target, and the same kinds of input. The alternative is to wrap the body of the existing test in a loop over the targets. That would replace its run with the default choice of instruction set, which is worth keeping as its own check, and it would still cover only one count and a handful of words. So I leave that test alone and build beside it.

The reference is `network_one_by_one`. For each word it shifts out alpha, red, green and blue into a four-byte array and copies that array into the output word with `std::memcpy`. It never swaps bytes as an integer operation, so it is correct on either byte order without asking which one the machine has. It also shares no technique with a vector shuffle, which makes it a fair thing to compare against.

`network_on` follows `straight_on`. It fills the output with 0x5A5A5A5A, calls `to_network_order` inside `on_conversion_target` and returns the words. The fill matters for the same reason as before: a word the conversion skips shows up as 5A5A5A5A in the failure text instead of passing as a plausible zero.

The existing `first_difference` takes the input as `Bytes` and prints four bytes per pixel, but the input here is already a sequence of words. I add an overload that takes `Words` and prints the input word, the word found and the word expected. The two vector types are distinct, so no present call becomes ambiguous. The printed results are native integers, so on a little-endian machine the bytes read backwards in the message; the comment on the overload says so.

A reference can be wrong in the same way as the code it judges, so one new test uses words with their bytes written out by hand. For 0x80804020 the bytes must be 80 80 40 20, and for 0x01020304 they must be 01 02 03 04. The test first holds `network_one_by_one` to those bytes and then holds each target to them. Five words are fewer than many vectors hold, so this test mostly reaches the remainder handling, and the larger inputs have to cover the full vectors.

The second new test supplies such an input. For every value from 0 to 255 and each of the four places it builds a word whose bytes are the value and that value plus 85, 170 and 255, modulo 256. These four are always distinct, so any misplaced byte changes the word. With value 0 and place 0 the word is 0xFFAA5500, whose bytes must be FF AA 55 00. A conversion that only exchanged the two halves of the word would fail on it. The whole input is 1024 words, which is enough for many full vectors in one call.

For composed frames I pass the straight words from the reference to `network_on`, not the words the target itself produced. If the straight conversion is broken on one target, only its own check fails, and the network check still speaks for the network order alone. This check sits next to the straight one in the target loop and carries the same target name and tick in its message.

The tail matters most in `EndWhereTheCountSays`. There I convert the input bytes to words once, lay those out with the reference, and call `to_network_order` from the second word, matching the way `first` starts one pixel in. The largest count in the loop is 79 and the output has 80 words, so even that count leaves one word that must stay untouched. Starting at the second word, 79 words end within the 81 available.

The first pixel of that test shows the effect. The input bytes from index 4 are 91 F2 53 B4, so the straight word is 0xF299FF57: F2 is the largest byte, 91 scales to 99 and 53 scales to 57. With count 1, the present lines check that `straight[0]` is this word and that `straight[1]` is still 5A5A5A5A, and they do the same for `over`. With the new lines, `network[0]` must also hold the bytes F2 99 FF 57 in memory, which reads as 0x57FF99F2 on a little-endian machine, and `network[1]` must still be 5A5A5A5A. Count 0 requires that nothing at all is written.

One assumption needs care. The header says `on_conversion_target` narrows the whole-frame conversions, and `to_network_order` is declared among them, so it is probably dispatched in the same way. If it were not, the new checks would repeat one code path under several names; they would still be correct, only less telling. Nothing I assert depends on which path runs, because the header promises the byte order A, R, G, B without exception.

No existing assertion changes, and the only present text that becomes false is the comment counting two conversions, so I drop the number from it. The new code needs no new include, since `std::memcpy` comes from `<cstring>`, which the header of pixel words also relies on, and the formatting call is the one `first_difference` already makes. The extra running time should be small, because the inputs are one frame per tick, 1024 words and a few short rows for each target.

@@ -33,7 +33,21 @@
   return "";
 }
 
-// One-pixel forms of the two whole-frame conversions, the references.
+// The same for a conversion that starts from words; each is printed as the machine reads it, so
+// network-order words show their bytes backwards on a little-endian machine.
+std::string first_difference(const Words& in, const Words& got, const Words& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] != expected[i]) {
+      char text[160];
+      std::snprintf(text, sizeof text, "word %zu (%08X): %08X, expected %08X", i, in[i], got[i],
+                    expected[i]);
+      return text;
+    }
+  }
+  return "";
+}
+
+// One-pixel forms of the whole-frame conversions, the references.
 Words straight_one_by_one(const Bytes& in) {
   Words out(in.size() / 4);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = to_straight_argb(&in[4 * i]);
@@ -44,6 +58,18 @@
   Words out(in.size() / 4);
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = 0xFF000000u | composite_over(&in[4 * i], background);
+  }
+  return out;
+}
+
+// Built from single bytes, so that the machine's byte order does not matter.
+Words network_one_by_one(const Words& argb) {
+  Words out(argb.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint8_t bytes[4] = {
+        static_cast<std::uint8_t>(argb[i] >> 24), static_cast<std::uint8_t>(argb[i] >> 16),
+        static_cast<std::uint8_t>(argb[i] >> 8), static_cast<std::uint8_t>(argb[i])};
+    std::memcpy(&out[i], bytes, 4);
   }
   return out;
 }
@@ -60,6 +86,13 @@
   on_conversion_target(target, [&] {
     over_background(in.data(), background, out.data(), static_cast<int>(out.size()));
   });
+  return out;
+}
+
+Words network_on(const ConversionTarget& target, const Words& argb) {
+  Words out(argb.size(), 0x5A5A5A5Au);
+  on_conversion_target(
+      target, [&] { to_network_order(argb.data(), out.data(), static_cast<int>(out.size())); });
   return out;
 }
 
@@ -189,6 +222,10 @@
     for (const ConversionTarget& target : conversion_targets()) {
       EXPECT_EQ(first_difference(frame, straight_on(target, frame), straight), "")
           << target.name << ", tick " << t;
+      EXPECT_EQ(first_difference(straight, network_on(target, straight),
+                                 network_one_by_one(straight)),
+                "")
+          << target.name << ", network order, tick " << t;
       for (const Rgb background : {0x202124u, 0x000000u, 0xFFFFFFu, 0x3C8DE1u}) {
         EXPECT_EQ(first_difference(frame, over_on(target, frame, background),
                                    over_one_by_one(frame, background)),
@@ -206,12 +243,15 @@
   Bytes in(4 * (kRoom + 1));
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 97 + 13);
   const std::uint8_t* const first = in.data() + 4;  // one pixel in
+  const Words words = straight_one_by_one(in);      // read from the second word, likewise
+  const Words laid_out = network_one_by_one(words);
   for (const ConversionTarget& target : conversion_targets()) {
     for (const int count : {0, 1, 3, 7, 9, 15, 17, 31, 33, 67, 79}) {
-      Words straight(kRoom, 0x5A5A5A5Au), over(kRoom, 0x5A5A5A5Au);
+      Words straight(kRoom, 0x5A5A5A5Au), over(kRoom, 0x5A5A5A5Au), network(kRoom, 0x5A5A5A5Au);
       on_conversion_target(target, [&] {
         to_straight_argb(first, straight.data(), count);
         over_background(first, 0x202124, over.data(), count);
+        to_network_order(words.data() + 1, network.data(), count);
       });
       for (int i = 0; i < kRoom; ++i) {
         const std::uint32_t straight_word =
@@ -220,6 +260,8 @@
             i < count ? 0xFF000000u | composite_over(first + 4 * i, 0x202124) : 0x5A5A5A5Au;
         ASSERT_EQ(straight[i], straight_word) << target.name << ", count " << count << ", " << i;
         ASSERT_EQ(over[i], over_word) << target.name << ", count " << count << ", " << i;
+        const std::uint32_t network_word = i < count ? laid_out[i + 1] : 0x5A5A5A5Au;
+        ASSERT_EQ(network[i], network_word) << target.name << ", count " << count << ", " << i;
       }
     }
   }
@@ -227,6 +269,52 @@
 
 TEST(WholeFrameConversions, RunOnAtLeastOneInstructionSet) {
   EXPECT_FALSE(conversion_targets().empty());
+}
+
+// Bytes written out by hand, which hold the one-word reference to the layout as well as every
+// instruction set compiled for.
+TEST(NetworkOrder, GivesTheWrittenOutBytesOnEveryInstructionSet) {
+  struct Case {
+    std::uint32_t argb;
+    std::uint8_t bytes[4];
+  };
+  const Case cases[] = {
+      {0x00000000, {0x00, 0x00, 0x00, 0x00}},  // transparent stays zero
+      {0xFF9F9FFF, {0xFF, 0x9F, 0x9F, 0xFF}},  // the scroller's light colour
+      {0x80804020, {0x80, 0x80, 0x40, 0x20}},
+      {0x03550000, {0x03, 0x55, 0x00, 0x00}},
+      {0x01020304, {0x01, 0x02, 0x03, 0x04}},  // four different bytes
+  };
+  Words argb, expected;
+  for (const Case& c : cases) {
+    std::uint32_t word;
+    std::memcpy(&word, c.bytes, 4);
+    argb.push_back(c.argb);
+    expected.push_back(word);
+  }
+  EXPECT_EQ(first_difference(argb, network_one_by_one(argb), expected), "");
+  for (const ConversionTarget& target : conversion_targets()) {
+    EXPECT_EQ(first_difference(argb, network_on(target, argb), expected), "") << target.name;
+  }
+}
+
+// Every byte value in each of the four places of a word, the four bytes of a word all different,
+// so that no misplaced byte goes unseen, on every instruction set compiled for.
+TEST(NetworkOrder, MovesEveryByteValueFromEachPlaceOnEveryInstructionSet) {
+  Words argb;
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    for (std::uint32_t place = 0; place < 4; ++place) {
+      std::uint32_t word = 0;
+      for (std::uint32_t k = 0; k < 4; ++k) {
+        word |= ((value + 85 * k) & 0xFF) << (8 * ((place + k) % 4));
+      }
+      argb.push_back(word);
+    }
+  }
+  const Words expected = network_one_by_one(argb);
+  for (const ConversionTarget& target : conversion_targets()) {
+    EXPECT_EQ(first_difference(argb, network_on(target, argb), expected), "") << target.name;
+  }
 }
 
 // In memory each word becomes its bytes A, R, G, B, whatever the machine's byte order; a count
